The encoder tests follow counter wraps on joint 5 only, in steps of 12000 counts, and the comment there puts the limit at half the counter's range. The driver promises to follow only moves shorter than a quarter of it. We need every joint followed through several wraps both ways, at the longest promised move as well as at today's step. Wraps should also be followed after construction and after a preset, and zeroing after a wrap should read 0. A reading that crosses a wrap should still take one port access. The comment should state the right limit.

The wrap test drives one joint. It calls `enc.zero()`, moves index 4 by 12000 counts twenty times, then by -12000 forty-five times, and compares `channelValue(4)` with the accumulated movement after each step. That is a sound check, but it is the only place where a counter is followed through a wrap step by step. The other five joints have their own offsets and, for joint 2, its own counts per turn, and none of them is followed this way.

The comment inside the test is also wrong about the limit. It says that steps of 12000 are safe because they stay below half the counter's range, 32768. The driver's stated contract is tighter: each channel must be read at least once per quarter of the range, 16384 counts, because the software extension looks at the top two bits of each reading and counts passages between 3 and 0. A step of 12000 satisfies both limits, so the test passes and the wrong statement goes unnoticed.

A concrete move shows the difference. Suppose a counter stands at 48000, where the top two bits are 2, and the joint advances 20000 counts. The true count is 68000 and the counter holds 2464, where the top two bits are 0. By the rule above, a passage from 2 to 0 is not a wrap, so the angle would fall short by 65536 counts, about 412 rad at 1000 counts per turn. The present comment calls that step safe, and someone who trusts it could lengthen the step and then suspect the driver.

I therefore want the longest promised move to be an explicit value, 16383, and to use it wherever a test approaches the limit. A move of that length changes the top two bits by at most one quadrant, so going up it cannot jump from 2 to 0, and going down it cannot jump from 1 to 3. I do not test a move beyond the limit: the driver promises nothing there, and a check would pin an accident of the present algorithm.

For the main test I keep the 12000 step and run a second pass at 16383. The 12000 pass covers the same travel as today for joint 5: up to 240000, then down to -300000. The 16383 pass goes up to 245745 and down to -311277, because the loop turns only once 240000 is reached and stops only once -300000 is passed. The two step sizes land at different places relative to the wraps, so dropping the shorter one would lose coverage for no gain.

All six joints move in each step, and neighbours go opposite ways. If everything moved together from similar positions, a driver that shared one wrap count between channels could look right much of the time. With joint 1 climbing while joint 2 falls, a wrap charged to the wrong channel appears as an error of hundreds of radians. Reading through `values` also means each channel is read exactly once per step, as a servo tick would do it.

The tolerance can stay at 1e-3. A missed wrap costs at least 412 rad on any joint, and joint 2, with 800 counts per turn, would show even more. One lost count is at least 0.0063 rad. The largest angle is joint 2's, about 2445 rad, where neighbouring `float` values are roughly 0.00024 apart, so rounding stays well inside the tolerance.

Each pass begins with `zero()`, and the second pass begins after the first has counted wraps, so it also depends on those being dropped. I still want that stated plainly in the zero test. There joint 2 has already moved 800 counts from its offset, and a further 16383 takes it to 71423, past 65536. The angle must match that count, and after another `zero()` it must be exactly 0. Were the old wrap kept, the loaded counter would be right but the angle would be about 515 rad off.

A fresh driver needs its own case, because it starts from the counts on the card and not from a load. The present test checks only the first readings, 46690 on joint 3 and 100 on joint 4. From there I take two full steps on each joint. Joint 4 goes down to -16283 at once, with the counter holding 49253, so it wraps at its first step. Joint 3 reaches 63073 and then 79456, so it wraps at its second.

Presets deserve the same treatment, since the full count includes wraps that the 16-bit load cannot carry. Today the test reads each angle once after the load and stops, which shows where the extension starts but not that it continues properly. Small moves are enough: -1 goes to 0, 0 goes to -1, 65539 goes back to 65535, and -70000 goes up to -65536, all across a wrap. Joint 5 has no wrap near 33768, so it takes one full step to 50151.

The single-access test gets one more reading, with the counter going from 0x1234 back to 0xFFFE. That is a move of -4662 counts, within the limit, and the count must read as -2. The trace must still hold one `in16` at 0x21A. This guards against a driver that reads the counter a second time when it sees a wrap, which would cost bus time on every servo tick that crosses one and could mix two positions.

The expected angle is now needed in several tests, so a small function holding the formula from the file's opening comment is worthwhile, and the existing preset check can use it with the same arithmetic. It takes the full count and works from the test's own offsets and counts per turn, not from `BitsToRad`, so a scaling mistake in the driver cannot cancel itself out. The cases rest on the driver's documented contract; I still have to check that the suite passes against the present driver.

@@ -2,7 +2,8 @@
  * Runs the six-joint TRC encoder driver on the simulated card and checks the words it loads and
  * the angles it returns. Joints are moved through trc and read through enc; an angle is (count -
  * offset) * 2 pi / counts per turn. The card's counters hold 16 bits while angles go beyond that
- * range, so a reading depends on the presets and readings before it.
+ * range, so a reading depends on the presets and readings before it. The driver promises to follow
+ * a joint that moves less than a quarter of the counter's range between two readings.
  */
 #include "TrcRig.h"
 #include "driver/KaEncoderTRC.h"
@@ -14,6 +15,12 @@
 // the driver's.
 const int kOffsets[6] = {32768, 54240, 46190, 24745, 32768, 32768};
 const int kPerRev[6] = {1000, 800, 1000, 1000, 1000, 1000};
+// The longest move between two readings that the driver promises to follow: one count less than a
+// quarter of the counter's range.
+const int kMaxStep = 16383;
+
+// The angle of joint index `joint` at a full count, wraps included.
+double angleOf(int joint, int count) { return (count - kOffsets[joint]) * kTwoPi / kPerRev[joint]; }
 
 using EncoderTRC = TrcRig;
 using EncoderTRCDeathTest = TrcRig;
@@ -33,6 +40,11 @@
   EXPECT_FLOAT_EQ(enc.channelValue(1), (float)kTwoPi);
   trc.addJointCounts(0, -250);
   EXPECT_FLOAT_EQ(enc.channelValue(0), (float)(-kTwoPi / 4));
+  // Joint 2 passes a wrap (54240 + 800 + 16383 = 71423); zero() drops that wrap too.
+  trc.addJointCounts(1, kMaxStep);
+  EXPECT_FLOAT_EQ(enc.channelValue(1), (float)angleOf(1, kOffsets[1] + 800 + kMaxStep));
+  ASSERT_EQ(enc.zero(), 1);
+  EXPECT_EQ(enc.channelValue(1), 0.0f);
 }
 
 TEST_F(EncoderTRC, AFreshDriverContinuesFromTheCountsTheCardHolds) {
@@ -43,28 +55,38 @@
   EXPECT_EQ(trc.jointCount(2), 46190 + 500);  // construction loads nothing
   EXPECT_FLOAT_EQ(enc.channelValue(2), (float)(kTwoPi / 2));
   EXPECT_FLOAT_EQ(enc.channelValue(3), (float)((100 - 24745) * kTwoPi / 1000));
+  // From there joint 4 wraps downward at its first step and joint 3 upward at its second.
+  for (int k = 1; k <= 2; k++) {
+    trc.addJointCounts(2, kMaxStep);
+    trc.addJointCounts(3, -kMaxStep);
+    EXPECT_FLOAT_EQ(enc.channelValue(2), (float)angleOf(2, 46190 + 500 + k * kMaxStep)) << "step " << k;
+    EXPECT_FLOAT_EQ(enc.channelValue(3), (float)angleOf(3, 100 - k * kMaxStep)) << "step " << k;
+  }
 }
 
-// The joint turns several counter ranges each way, read every 12000 counts:
-// the angle follows without a jump at any wrap.
+// Every joint turns several counter ranges each way, neighbours in opposite directions: the angles
+// follow without a jump at any wrap, and no joint's wrap shows in another's angle.
 TEST_F(EncoderTRC, AngleStaysContinuousAcrossCounterWrapsBothWays) {
   KaEncoderTRC enc;
-  enc.zero();
-  int moved = 0;
-  // The unwrapped count climbs from 32768 to 272768, then falls to -267232. Steps of 12000 stay
-  // below half the counter's range (32768); past that, a forward move looks like a shorter
-  // backward one.
-  for (int k = 0; k < 20; k++) {
-    trc.addJointCounts(4, 12000);
-    moved += 12000;
-    // A missed wrap is an error of 65536 counts, about 412 rad, and one lost count 0.0063 rad: the
-    // tolerance catches both.
-    ASSERT_NEAR(enc.channelValue(4), moved * kTwoPi / 1000, 1e-3) << "after " << moved;
-  }
-  for (int k = 0; k < 45; k++) {
-    trc.addJointCounts(4, -12000);
-    moved -= 12000;
-    ASSERT_NEAR(enc.channelValue(4), moved * kTwoPi / 1000, 1e-3) << "after " << moved;
+  // The driver tells a wrap by the counter's top two bits, so a step must stay below a quarter of
+  // the range (16384); a longer one can pass a wrap unseen.
+  for (int step : {12000, kMaxStep}) {
+    ASSERT_EQ(enc.zero(), 1);
+    int moved = 0;
+    int delta = step;
+    while (moved > -300000) {
+      if (moved >= 240000) delta = -step;
+      moved += delta;
+      for (int j = 0; j < 6; j++) trc.addJointCounts(j, j % 2 == 0 ? delta : -delta);
+      float q[6];
+      ASSERT_EQ(enc.values(q), 1);
+      // A missed wrap is an error of 65536 counts, at least 412 rad, and one lost count at least
+      // 0.0063 rad: the tolerance catches both.
+      for (int j = 0; j < 6; j++) {
+        ASSERT_NEAR(q[j], angleOf(j, kOffsets[j] + (j % 2 == 0 ? moved : -moved)), 1e-3)
+            << "joint " << j + 1 << " after " << moved << " in steps of " << step;
+      }
+    }
   }
 }
 
@@ -79,8 +101,13 @@
     EXPECT_EQ(trc.jointPreset(j), want[j].value);
     // The angle follows the full preset, not the 16 bits loaded: joint 4's counter holds 3, yet it
     // reads 65539 - 24745 = 40794 counts, about 256 rad.
-    EXPECT_FLOAT_EQ(enc.channelValue(j), (float)((double)(counts[j] - kOffsets[j]) * kTwoPi / kPerRev[j]))
-        << "joint " << j + 1;
+    EXPECT_FLOAT_EQ(enc.channelValue(j), (float)angleOf(j, counts[j])) << "joint " << j + 1;
+  }
+  // The count goes on from the full preset: every joint but the fifth crosses a wrap here.
+  const int moves[6] = {1, 1, -1, -4, kMaxStep, 4464};
+  for (int j = 0; j < 6; j++) {
+    trc.addJointCounts(j, moves[j]);
+    EXPECT_FLOAT_EQ(enc.channelValue(j), (float)angleOf(j, counts[j] + moves[j])) << "joint " << j + 1;
   }
 }
 
@@ -90,6 +117,13 @@
   auto t = traceOf([&] { enc.channelValue(5); });
   std::vector<KaSimAccess> want = {in16(0x21A, 0x1234)};
   EXPECT_EQ(t, want) << kaSimTraceText(t);
+  // A reading that crosses a wrap takes one word too: back from 0x1234 through 0 to -2.
+  trc.setJointCount(5, 0xFFFE);
+  float angle = 0;
+  t = traceOf([&] { angle = enc.channelValue(5); });
+  want = {in16(0x21A, 0xFFFE)};
+  EXPECT_EQ(t, want) << kaSimTraceText(t);
+  EXPECT_FLOAT_EQ(angle, (float)angleOf(5, -2));
 }
 
 TEST_F(EncoderTRC, RadToBitsTruncatesTowardZero) {
